The changes-file fuzz target compares the reader of some days with the whole reader over a single fixed period, December 2026 to February 2027. When a file's changes all lie elsewhere, the comparison only finds that nothing is kept, and a period that starts or ends right at a change comes up only by luck. Let the input also choose the days to keep, such as one changed day, the days up to or after it, or the whole calendar. Existing corpus files must keep their number of modes, and the fixed period must still be checked.

checkKeptDays reads the file with readChangesFileBetween and compares the result with all.between over the same days. Both calls use kFirstKept and kLastKept, which are 1 December 2026 and 28 February 2027. The two dates are constants, so every input the fuzzer invents asks the reader of some days the same question about the period. The fuzzer can vary the file freely, but it cannot vary the bounds.

That leaves the bounds themselves poorly tested. The mistakes to expect in such a reader are an exclusive comparison where an inclusive one is meant, or a day lost at either end of the period. With fixed bounds, a file shows such a mistake only if it has a change on exactly 1 December 2026 or 28 February 2027. Coverage feedback gives the fuzzer little reason to look for those two dates.

Take a sound file whose only change is on 2030-05-10. Under the present lines, kept is empty and expected is empty, so std::equal compares two empty ranges and the check says almost nothing about which changes are kept. With the new lines and a first byte of 2, the input still means three modes, and the chosen period is 2030-05-10 to 2030-05-10. The reader must then return exactly that change, and a reader that treats either bound as exclusive aborts the run.

The choice needs a source in the input. A second control byte is the obvious one, but it would shift the start of the file in every existing corpus entry and turn sound files into damaged ones. The first byte has room to spare: only its remainder by kMaxModes is used, for modecount. Its quotient by kMaxModes runs from 0 to 36 and is ignored today, so I take that as the choice. The number of modes and the bytes of the file stay as they are for any stored input.

I considered a table of more fixed periods, but it has the same weakness as the present pair, because its bounds would rarely meet the dates of a mutated file. It is better to derive the period from the changes just read. chosenDays picks one change by the choice divided by kRangeForms, and the remainder picks one of six forms. These are the day alone, everything up to it, everything from it on, everything before it, everything after it, and the whole calendar. The forms before and after put the change just outside a bound, which is the counterpart of the forms that put it just inside.

With two changes, on 2027-01-14 and 2027-01-15, a first byte of 9 gives three modes and a choice of 1, so the period is 1 January of year 1 to 2027-01-14 and only the first change must be kept. A first byte of 44 also gives three modes but a choice of 6, which is the form of a single day at index 1, so only 2027-01-15 must be kept. The index is reduced modulo the number of changes, so a file with a single change never leads outside the span.

readChangesFileBetween asks for whole days in years 1 to 9999, with the first not after the last. A change on 1 January of year 1 has no valid day before it, and one on 31 December 9999 has none after it. The forms before and after therefore clamp to kEarliestDay and kLatestDay. In those two corners the period includes the change itself, which is still a legal question with a definite answer from between. For the same reason I run checkLimits ahead of the comparisons: it probably rejects a date the store could not hold, and such a date should be caught there before it becomes a bound.

A refused file has no changes to take a day from. In that case chosenDays falls back to the first of the fixed days, and the choice still selects the form. This matters because the reader of some days must refuse a damaged file with the same message whichever days are asked for. A reader that skips its checks on lines outside the period may get away with it for one period and not for another. The same fallback covers a file that reads as having no changes at all, should the reader accept one.

The fixed period stays as a check of its own and runs for every non-empty input, on sound and refused files alike. If the chosen days replaced it, stored inputs would lose a comparison they make today. The price is one more read of the file per input. I accept that, and it is why I do not loop over all six forms each time: the fuzzer can reach the others by changing the first byte.

This is itself a test, so what it pins down is the agreement between the two readers. For any chosen period the kept changes must equal the whole reader's changes between the same bounds, the line ends must match, and a refusal must carry the same text. None of the conditions in checkKeptDays changes; only the days now come in as a parameter. The comments on the first byte and at the top of the target have to mention the choice, because anyone writing a corpus file by hand needs to know what the byte means.

@@ -2,7 +2,8 @@
 // with a message that names the file; the format has one spelling for each line end, so what was
 // read writes back as the same bytes, and the file with its line ends the other way reads as the
 // same changes and writes back as itself. A reader of some days refuses the same bytes with the
-// same message and keeps the same changes of those days.
+// same message and keeps the same changes of those days, both for a few fixed months and for days
+// that the input chooses: at a change, beside it, or the whole calendar.
 #include "store/changes_file.h"
 #include "store/dates.h"
 
@@ -50,17 +51,50 @@
     check(std::equal(written.begin(), written.end(), file.begin(), file.end()));
 }
 
+// The days that a reader of some days keeps, both ends included.
+struct DayRange {
+    TDateTime first;
+    TDateTime last;
+};
+
 // Some months that the corpus's files have changes in.
-const TDateTime kFirstKept = EncodeDate(2026, 12, 1);
-const TDateTime kLastKept = EncodeDate(2027, 2, 28);
+const DayRange kFixedDays = {EncodeDate(2026, 12, 1), EncodeDate(2027, 2, 28)};
+// The ends of the calendar that the store knows.
+const TDateTime kEarliestDay = EncodeDate(kEarliestYear, 1, 1);
+const TDateTime kLatestDay = EncodeDate(kLatestYear, 12, 31);
+
+// The forms of range that chosenDays makes around one day.
+constexpr int kRangeForms = 6;
+
+// choice, 0 or more: its remainder by kRangeForms is the form of the range, its quotient the
+// change whose day the range is made around; without changes that is the first fixed day.
+DayRange chosenDays(int choice, const DayChanges& changes) {
+    const std::span<const DayChange> all = changes.all();
+    const auto index = static_cast<std::size_t>(choice / kRangeForms);
+    const TDateTime day = all.empty() ? kFixedDays.first : all[index % all.size()].date;
+    switch (choice % kRangeForms) {
+    case 0:
+        return {day, day};
+    case 1:
+        return {kEarliestDay, day};
+    case 2:
+        return {day, kLatestDay};
+    case 3: // the day just outside, unless the calendar ends with it
+        return {kEarliestDay, std::max(day - 1, kEarliestDay)};
+    case 4:
+        return {std::min(day + 1, kLatestDay), kLatestDay};
+    default:
+        return {kEarliestDay, kLatestDay};
+    }
+}
 
 // refusal: the whole reader's message, "" when it read the changes.
 void checkKeptDays(std::span<const std::uint8_t> file, std::uint16_t modecount,
-                   const std::string& refusal, const DayChanges& all) {
+                   const std::string& refusal, const DayChanges& all, const DayRange& days) {
     try {
         const DayChanges kept =
-            readChangesFileBetween(file, "rasp1.chg", modecount, kFirstKept, kLastKept);
-        const std::span<const DayChange> expected = all.between(kFirstKept, kLastKept);
+            readChangesFileBetween(file, "rasp1.chg", modecount, days.first, days.last);
+        const std::span<const DayChange> expected = all.between(days.first, days.last);
         check(refusal.empty() && kept.lineEnds() == all.lineEnds() &&
               std::equal(kept.all().begin(), kept.all().end(), expected.begin(), expected.end()));
     } catch (const DamagedChangesError& error) {
@@ -70,23 +104,28 @@
 
 } // namespace
 
-// The first byte chooses the schedule's number of modes, 1 to 7; the rest is the file.
+// The first byte chooses the schedule's number of modes, 1 to 7, by its remainder and the days to
+// keep (chosenDays) by its quotient; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const auto modecount = static_cast<std::uint16_t>(data[0] % kMaxModes + 1);
     const std::span<const std::uint8_t> file(data + 1, size - 1);
+    const int choice = data[0] / kMaxModes;
     DayChanges changes;
     try {
         changes = readChangesFile(file, "rasp1.chg", modecount);
     } catch (const DamagedChangesError& error) {
         check(
             std::string_view(error.what()).starts_with("Файл изменений \"rasp1.chg\" повреждён: "));
-        checkKeptDays(file, modecount, error.what(), {});
+        checkKeptDays(file, modecount, error.what(), {}, kFixedDays);
+        checkKeptDays(file, modecount, error.what(), {}, chosenDays(choice, {}));
         return 0;
     }
-    checkKeptDays(file, modecount, "", changes);
+    // First, as the chosen days are made from the changes' dates.
     checkLimits(changes, modecount);
+    checkKeptDays(file, modecount, "", changes, kFixedDays);
+    checkKeptDays(file, modecount, "", changes, chosenDays(choice, changes));
     checkWritesBack(changes, file);
     const std::vector<std::uint8_t> other = withOtherLineEnds(file, changes.lineEnds());
     const DayChanges otherChanges = readChangesFile(other, "rasp1.chg", modecount);
